The dialog benchmark prints its 100 ms target beside each row but never compares the measured times with it. A reader has to do that by eye, and a script cannot tell a slow run from a good one because the exit status is 0 either way. Each row should say whether its two times met the target. Running with `--check` should exit with 1 when any row missed it, while a plain run still exits with 0.

Today `printRow` takes the small and the large time, prints both with their ratio, and ends the line with the fixed text "(target: under 100 ms)". That text is part of the format string and nothing compares `small` or `large` with 100. `main` calls `printRow` three times and then returns 0 unconditionally. The benchmark therefore states a goal but gives no verdict, either to a person skimming the output or to a script that looks at the exit status.

I want the number to exist once, as a constant that both the comparison and the printed text use, so the two cannot drift apart. `printRow` already has both times, so it is the natural place to judge them, and it can return the verdict to `main`. The comment at the top says "each under 100 ms", so I judge the slower of the two times rather than the large one alone. Normally that is the large one, but a small run that takes longer than the target is just as much a miss. "Under" means strictly less, so exactly 100 ms is a miss.

Failing on every miss by default would be simpler, but these are wall-clock times, and a busy or slow machine can exceed the target without any change in the dialogs. Anything that runs the benchmark today also gets 0 from it and should keep getting 0. So the failing status is something the caller asks for with `--check`. `QApplication` takes out only the arguments it recognises, so `app.arguments()` still holds this one. I leave other arguments ignored, which means a misspelt option behaves like a plain run.

Take a row with 12.40 ms and 130.25 ms. Now it prints a growth of 10.50x and "(target: under 100 ms)", and the program exits with 0. Afterwards the same row ends in "(target: under 100 ms, missed)". A plain run still exits with 0, while `--check` writes the number of missed rows to stderr and exits with 1. With 12.40 ms and 48.00 ms the row ends in "met", and if the other two rows do as well, both ways of running exit with 0. One small oddity remains: 99.996 ms is printed as 100.00 but counts as met, because the comparison uses the unrounded value. I accept that, since judging the rounded figure would move the limit.

All three rows have to be printed even after an early miss, so `main` counts misses and decides only after the last line of output. The row text changes in every run, so a script that matches the closing parenthesis right after "100 ms" would need adjusting; whether one exists still has to be checked. Real timings are no basis for a stable test. What is worth pinning down is the verdict for fixed inputs: both times below 100, only the small one above, only the large one above, and exactly 100.

@@ -7,7 +7,9 @@
 //  - the collection dialog with the wrong Chinese characters of that run
 //    typed with every other character wrong (50,000), against 1 KB.
 // Times are wall-clock milliseconds from making the dialog to its first paint
-// (median of a few runs). Target: each under 100 ms.
+// (median of a few runs). Target: each under 100 ms. Every row says whether
+// both of its times met the target; with --check the program exits with 1
+// when a row missed it, without it always with 0.
 #include "common/fonts.h"
 #include "results/ccollectdlg.h"
 #include "results/crecorddlg.h"
@@ -110,10 +112,15 @@
     return info;
 }
 
-void printRow(const char* name, double small, double large)
+constexpr double TargetMs = 100.0;
+
+// Prints one row; true when both times met the target.
+bool printRow(const char* name, double small, double large)
 {
-    std::printf("%-44s %8.2f ms %8.2f ms  %5.2fx  (target: under 100 ms)\n", name, small, large,
-                large / std::max(small, 1e-3));
+    const bool met = std::max(small, large) < TargetMs;
+    std::printf("%-44s %8.2f ms %8.2f ms  %5.2fx  (target: under %.0f ms, %s)\n", name, small,
+                large, large / std::max(small, 1e-3), TargetMs, met ? "met" : "missed");
+    return met;
 }
 
 } // namespace
@@ -146,13 +153,21 @@
 
     std::printf("%-44s %11s %11s  %6s\n", "make to first paint (median of 7)", "small", "large",
                 "growth");
-    printRow("records dialog: 1 record / 10 at the limit", recordsOne, recordsFull);
-    printRow("test-finished: 1 KB run / 100 KB run", overSmall, overLarge);
+    int missed = 0;
+    if (!printRow("records dialog: 1 record / 10 at the limit", recordsOne, recordsFull)) ++missed;
+    if (!printRow("test-finished: 1 KB run / 100 KB run", overSmall, overLarge)) ++missed;
     std::printf("  (%lld and %lld speed samples)\n",
                 static_cast<long long>(small.speedSamples.size()),
                 static_cast<long long>(large.speedSamples.size()));
-    printRow("collection: wrong characters of 1 KB / 100 KB", collectSmall, collectLarge);
+    if (!printRow("collection: wrong characters of 1 KB / 100 KB", collectSmall, collectLarge))
+        ++missed;
     std::printf("  (%lld and %lld characters)\n", static_cast<long long>(smallCollected.size()),
                 static_cast<long long>(largeCollected.size()));
+
+    // A busy machine can miss the target too, so failing has to be asked for.
+    if (missed > 0 && app.arguments().contains(u"--check"_s)) {
+        std::fprintf(stderr, "rows that missed the target: %d\n", missed);
+        return 1;
+    }
     return 0;
 }
